RecordsEachWrittenFileOnceWithItsLastContent works out by hand, in three places, the size and MD5 text that the record should hold for a file, and it spells the long folder name three times. The bytes written and the bytes expected can drift apart when someone changes one and not the other. State each of these once, and keep the files written and the checks as they are.

The test writes 3000 files below the install directory, writes some of them again and adds last.txt, while keeping a parallel list, expected, of what the record must say. Each of these three steps calls write and then separately builds or updates a TRecordedFile for the same path and bytes. In the first loop, the content "v1-" plus the index is spelled three times: once for the write, once for the size and once for the digest. The rewrite loop assigns Size and Md5 field by field, and last.txt carries a literal 1 next to a second copy of its content. The folder name "level-" followed by 300 letters d is also rebuilt for deep, for FolderMade and for the check of record.Folders.

The cause is that write knows the relative path and the bytes but gives nothing back, so the caller has to derive the expected entry again. I let write return the TRecordedFile that the record should hold after that write. The loops and last.txt then take their expectation from the same call that writes the file. A separate helper that only builds the entry would remove the repeated formula, but each caller would still have to pass the same path and bytes twice, which is the part that can go wrong. writeAt stays as it is, because the file outside the install directory must not get an expected entry. The folder name becomes one constant, top, from which deep is built.

The values do not change. For index 5, the present lines expect the path ending in /k5/file-5.txt with size 4 for "v1-5", and the new lines give the same entry. When 5 is written again, the content is "again-5++", because 5 % 3 is 2, so both forms expect size 9 and the digest of those nine bytes. For last.txt, the literal 1 becomes the size of "l", which is also 1.

The rewrite loop needs some care. I pass file.Path by reference to write and then assign the result to the same element. This is safe because write builds a complete TRecordedFile with its own copy of the path before the assignment starts. The element keeps its index, so the expectation that a file stays where it was first written still holds, and the second rewrite of 5 goes through the same steps as the first.

No new case is needed, since this is a simplification of an existing test. What it has to keep pinning down is that the whole list of files matches in order, that the outside file is absent, that the one folder is recorded, and that formatting the parsed record gives back the same text. The comparisons for these remain, and only the way the expected folder name is spelled in its check changes. The expected digest is still computed with BytesDigest from the test's own bytes, not read back from the keeper, so the comparison is as strict as before.

@@ -26,35 +26,36 @@
   testing::TRecordingDesktop desktop;
   TInstallRecordKeeper keeper(dir, log);
 
-  const std::string deep = "level-" + std::string(300, 'd') + "/" + std::string(200, 'e');
+  const std::string top = "level-" + std::string(300, 'd');
+  const std::string deep = top + "/" + std::string(200, 'e');
   std::vector<TRecordedFile> expected;
   const auto writeAt = [&](const std::string& path, const std::string& bytes) {
     keeper.FileWritten(path, static_cast<int64_t>(bytes.size()), BytesDigest(bytes));
   };
-  const auto write = [&](const std::string& relative, const std::string& bytes) { writeAt(JoinPath(dir, relative), bytes); };
+  // Writes below the install directory and gives what the record must then say of the file.
+  const auto write = [&](const std::string& relative, const std::string& bytes) {
+    writeAt(JoinPath(dir, relative), bytes);
+    return TRecordedFile{relative, static_cast<int64_t>(bytes.size()), DigestToHex(BytesDigest(bytes))};
+  };
   for (int i = 0; i < 3000; ++i) {
-    const std::string relative = deep + "/k" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".txt";
-    write(relative, "v1-" + std::to_string(i));
-    expected.push_back({relative, static_cast<int64_t>(("v1-" + std::to_string(i)).size()),
-                        DigestToHex(BytesDigest("v1-" + std::to_string(i)))});
+    const std::string number = std::to_string(i);
+    expected.push_back(write(deep + "/k" + std::to_string(i % 7) + "/file-" + number + ".txt", "v1-" + number));
   }
   writeAt(JoinPath(root.Str() + "-elsewhere", "outside.txt"), "not below the install directory");
   // Written again: listed where first written, with the last bytes.
   for (const int again : {5, 2999, 5}) {
     const std::string bytes = "again-" + std::to_string(again) + std::string(static_cast<size_t>(again % 3), '+');
-    write(expected[static_cast<size_t>(again)].Path, bytes);
-    expected[static_cast<size_t>(again)].Size = static_cast<int64_t>(bytes.size());
-    expected[static_cast<size_t>(again)].Md5 = DigestToHex(BytesDigest(bytes));
+    TRecordedFile& file = expected[static_cast<size_t>(again)];
+    file = write(file.Path, bytes);
   }
-  write("last.txt", "l");
-  expected.push_back({"last.txt", 1, DigestToHex(BytesDigest("l"))});
-  keeper.FolderMade(JoinPath(dir, "level-" + std::string(300, 'd')));
+  expected.push_back(write("last.txt", "l"));
+  keeper.FolderMade(JoinPath(dir, top));
   keeper.WriteRecord("标题", {"single"}, desktop);
 
   const std::string text = ReadFileBytes(InstallRecordPath(dir));
   const TInstallRecord record = ParseInstallRecord(text);
   EXPECT_TRUE(record.Files == expected);
-  EXPECT_EQ(record.Folders, std::vector<std::string>{"level-" + std::string(300, 'd')});
+  EXPECT_EQ(record.Folders, std::vector<std::string>{top});
   EXPECT_EQ(FormatInstallRecord(record), text) << "written in pieces, the same bytes as written whole";
 }
 
